When the verify-only test or the random mutation test in the maintenance tests fails, the output says too little to act on. A changed file is reported only as a false comparison, and a non-engine error does not say which bytes were damaged or what the maintenance passes had logged. A crash or hang leaves no sign of the step that was running. Failures should state where a file differs, what the mutation did, and the log so far. Setting TESSEL_MUTATION_TRACE should announce each step before it runs. Existing seeds must keep producing the same mutations.

Two tests here do their checking well but explain themselves badly. The verify-only test compares each of the three files inside EXPECT_TRUE, with a comment that this keeps whole binary files out of the output. That aim is right, but a failure then prints only that an equality was false. The mutation test reports a non-engine error with the step name and e.what(), and nothing in that message says which file was hit or how.

For the file comparison I want a short text instead of a boolean. A small helper, Difference, takes both images and returns an empty string when they are equal. Otherwise it returns the first offset at which they part and both sizes. Comparing that text with an empty string through EXPECT_EQ is exactly as strict as the present equality. The offset matters because it probably tells a maintainer at once whether a header or the contents behind it were written.

Take two short images as an example. With "abcd" before and "abXd" after, the present check only says that the comparison was false. The new one says "first difference at offset 2, size 4 before and 4 after". With "abcd" and "ab" the loop stops at the end of the shorter image, so the text gives offset 2 with sizes 4 and 2. A file that was only cut or extended is therefore described correctly too, and the loop never reads past either string.

I also attach log.All() to the four expectations of the verify-only test. If verify unexpectedly finds nothing, or if it changes a file, the lines it logged are the first thing I would ask for. TLog already collects them, and today this test drops them.

In the mutation test each branch knows exactly what it does, so that is the place to write it down. A string starts with the target extension and its size, and each branch appends its own part: offsets with the exclusive-or values, the new length, the two page offsets, or the offset and value of the link. SCOPED_TRACE then attaches the string to any failure raised later in the same round. Working the damage out afterwards by comparing the bytes with the pristine ones would be possible, but it could not tell an exchange of pages from a scatter of changed bytes.

The byte-changing branch needs care. At present one statement draws both the offset and the value. In a compound assignment the right operand is evaluated first since C++17, and the defaulted comparison of TRow in the shared fixture already requires C++20. So the value is drawn before the offset today. When I split the statement I have to keep that order, otherwise an old TESSEL_MUTATION_SEED would replay different damage. I put a comment there, because the order looks arbitrary and somebody could easily swap the two lines. For example, with a file of 300 bytes, a draw of 254 followed by a draw of 1000 changes byte 100 with the value 255 under both the present and the new lines, and the new text records it as 100:255.

The log of the passes is declared after the walk today, so guarded cannot use it. I move the declaration in front of guarded and print the log when a non-engine error is caught. The engine-error branch is silent now. It stays an accepted end, but it adds a line with the step and its ErrorCode to the log. If repair then fails badly, the message also shows that, say, the walk or the verify before it had already ended in an engine error.

None of this helps when the process dies or hangs, because gtest prints traces only with a failure it gets to record. For that case I add an environment variable, TESSEL_MUTATION_TRACE, in line with the two that already control this test. When it is set, guarded prints the mutation number, the step and the damage before running the step, and flushes stdout. The last line of the output then names the step that never returned.

I considered printing these lines always, but the comment above the test says that the sanitizer workflow runs 10 000 mutations. Several lines for each of them would bury everything else in a run that passes. A replay with the known seed and the variable set gives the same information when it is wanted. The variable counts as set whatever its value, so an empty value or "0" switches the output on as well, and the comment says "when set" for that reason.

No check becomes weaker and no new expectation about the engine appears, so the tests should pass or fail exactly where they do now. The points to confirm are that a replayed seed still damages the same bytes, and that a run without the new variable prints no step lines. Forcing a one-byte change in one of the files by hand is a quick way to see the offset message.

@@ -64,6 +64,17 @@
   const auto v = static_cast<uint32_t>(value);
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Says where two images of a file part, without printing their binary bytes: the first offset at
+// which they differ and both sizes. Equal images give an empty text.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  // Stops at the end of the shorter image, which is where a cut or extended file differs.
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
 }
 
 class MaintenanceTest : public TEditTest {
@@ -318,19 +329,23 @@
   const std::string index = FileBytes(File(".IDX"));
   const std::string blobs = FileBytes(File(".BLB"));
   TLog log;
-  EXPECT_FALSE(Pass(true, log));
-  // Compared inside EXPECT_TRUE, so a difference does not print whole binary files.
-  EXPECT_TRUE(FileBytes(File(".DAT")) == data);
-  EXPECT_TRUE(FileBytes(File(".IDX")) == index);
-  EXPECT_TRUE(FileBytes(File(".BLB")) == blobs);
+  EXPECT_FALSE(Pass(true, log)) << log.All();
+  // Compared through Difference, so a failure names the offset instead of printing whole binary
+  // files.
+  EXPECT_EQ(Difference(data, FileBytes(File(".DAT"))), "") << log.All();
+  EXPECT_EQ(Difference(index, FileBytes(File(".IDX"))), "") << log.All();
+  EXPECT_EQ(Difference(blobs, FileBytes(File(".BLB"))), "") << log.All();
 }
 
 // Random damage of real tables: every operation ends in success or an
 // engine error. TESSEL_MUTATIONS sets the count (the sanitizer workflow
-// runs 10 000); TESSEL_MUTATION_SEED replays a run.
+// runs 10 000); TESSEL_MUTATION_SEED replays a run; TESSEL_MUTATION_TRACE,
+// when set, prints every step before it runs, so that the last line names
+// the one that crashed or hung.
 TEST_F(MaintenanceTest, RandomMutationsEndInSuccessOrEngineError) {
   const char* countText = std::getenv("TESSEL_MUTATIONS");
   const char* seedText = std::getenv("TESSEL_MUTATION_SEED");
+  const bool trace = std::getenv("TESSEL_MUTATION_TRACE") != nullptr;
   const int count = countText != nullptr ? std::atoi(countText) : 150;
   const uint32_t seed = seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
                                             : std::random_device{}();
@@ -354,16 +369,24 @@
     std::string bytes = pristine[target];
     const int kind = static_cast<int>(random() % 4);
     const size_t size = bytes.size();
+    // Tells in words what this round does to the file; each branch adds its part.
+    std::string damage = target + " of " + std::to_string(size) + " bytes";
     if (kind == 0) {
+      damage += ", bytes changed (offset:exclusive or)";
       for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
         // The value for the exclusive or lies between 1 and 255, never 0, so each flip changes the
-        // byte it hits.
-        bytes[random() % size] ^= static_cast<char>(1 + random() % 255);
+        // byte it hits. It is drawn before the offset; the other order would make a known seed
+        // replay different damage.
+        const auto mask = static_cast<uint8_t>(1 + random() % 255);
+        const size_t at = random() % size;
+        bytes[at] ^= static_cast<char>(mask);
+        damage += " " + std::to_string(at) + ":" + std::to_string(mask);
       }
     } else if (kind == 1) {
       // The new length is below the old one, so at least one byte is cut off and the file may
       // become empty.
       bytes.resize(random() % size);
+      damage += ", cut to " + std::to_string(bytes.size());
     } else if (kind == 2 && target == ".IDX" && size >= INDEX_HEADER_SIZE + 2 * INDEX_PAGE_SIZE) {
       // Whole pages are exchanged behind the header, so each page stays intact but stands in the
       // wrong place. For the other two files this kind falls through to the branch below.
@@ -373,22 +396,34 @@
       std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(a),
                        bytes.begin() + static_cast<std::ptrdiff_t>(a + INDEX_PAGE_SIZE),
                        bytes.begin() + static_cast<std::ptrdiff_t>(b));
+      damage += ", pages at " + std::to_string(a) + " and " + std::to_string(b) + " exchanged";
     } else {
       // A link pointing back: a 32-bit word set to a small number.
       const size_t at = random() % (size - 4);
       const int32_t link = static_cast<int32_t>(random() % 8);
       std::memcpy(bytes.data() + at, &link, 4);
-    }
+      damage += ", word at " + std::to_string(at) + " set to " + std::to_string(link);
+    }
+    SCOPED_TRACE(damage);
     std::ofstream(File(target.c_str()), std::ios::binary | std::ios::trunc) << bytes;
+    // Shared by all steps of the round, so a failure also shows how the steps before it went.
+    TLog log;
     // Turns the outcome of a step into a verdict: success and engine errors pass, any other
     // standard exception is a failure, and the next step runs in either case.
     auto guarded = [&](const char* what, const std::function<void()>& step) {
+      if (trace) {
+        std::printf("mutation %d, %s: %s\n", i, what, damage.c_str());
+        // Flushed before the step, which may never return.
+        std::fflush(stdout);
+      }
       try {
         step();
-      } catch (const ETesselEngineError&) {
-        // A defined engine error is an accepted end.
+      } catch (const ETesselEngineError& e) {
+        // A defined engine error is an accepted end; it is only noted for a later failure.
+        log.Lines.push_back(std::string(what) + " ended in engine error " +
+                            std::to_string(e.ErrorCode));
       } catch (const std::exception& e) {
-        ADD_FAILURE() << what << " raised a non-engine error: " << e.what();
+        ADD_FAILURE() << what << " raised a non-engine error: " << e.what() << "\n" << log.All();
       }
     };
     guarded("walk", [&] {
@@ -400,7 +435,6 @@
       for (int n = 0; n < 100 && cursor->GetNextRecord(buffer.data()) == 0; ++n) {
       }
     });
-    TLog log;
     // The result of the pass is ignored here and below, since a mutation may or may not leave a
     // fault to find.
     guarded("verify", [&] { Pass(true, log); });
